The analytics tests pin idle-play reporting for the default 30 second limit, one idle stretch and a game that is either present throughout or never there. They would still pass if the manager ignored its configured idle limit, carried time from one stretch into the next, reported a too-short stretch at closing, or kept using a game that has been destroyed. The quit test checks the event's name but not its content. Please cover these cases, with the reported seconds and mission number checked, so that wrong playtime figures cannot reach the publisher unnoticed.

The idle event is the one analytics event that depends on accumulated state. The manager counts game time while the player stands still, decides when that becomes idle play, and sends a single figure later. A mistake in that state does not crash anything. It only produces a plausible but wrong number, so the tests have to catch it.

The manager's header describes the rule: after `afkTimeout` seconds of game time without movement, the stretch is reported when the player moves again or when the game closes. `afkTimeout` is a public field with a default of 30 seconds. The idle tests rely on that default, so a manager that compared against a literal 30 would satisfy them. That is the first gap I want to close.

Setting the limit to 5 shows the difference. After 4 seconds the player must not count as idle, and after a further 2.5 seconds `isAFK` must be true with nothing sent yet. When the player moves, the reported value must be 6, because 6.5 seconds is cut to whole seconds. With a hard-coded 30, `isAFK` would still be false at 6.5 seconds and the list of reported lengths would be empty.

A shorter limit alone does not prove enough, since a manager could take the smaller of the two values. The same test therefore raises the limit to 60 and stands still for 40.5 seconds. That is beyond the default but below the configured limit, so the list must still hold only the 6 from before.

The second gap is repetition. The existing movement test ends by checking that `isAFK` is false and `afkTimer` is 0, but it never lets another stretch begin. I want a sequence of 32.5 seconds, a short pause of 12 seconds, and then 35.5 seconds, with a movement after each of them. The expected lengths are 32 and 35. If the 12 seconds leaked into the last stretch, the second figure would be 47.

That sequence is also a good place to pin which mission number the idle event carries. The game moves from mission 7 to mission 8 twenty seconds into the last stretch. `AFKCustomEvent` takes no arguments, and the manager declares no field that remembers a mission, so the number is probably read when the event goes out. The second event must therefore say 8, while the first one says 7.

The third gap is a game that disappears. The headers promise that the source is read for as long as it exists, and that without a source the mission number is 0 and the player never moves. The neighbouring closing test covers a manager that never had a game, which says nothing about one whose game is destroyed later.

For that case the player moves for 5 seconds, the game object is destroyed, and 31.5 more seconds pass. At that point `isAFK` must be true, and closing must send `PlaytimeAFK` with 31 seconds and mission 0, followed by `appClosed`. Leaving `moving` set to true matters here. A manager that kept the last known answer would never become idle, and one that counted the 5 seconds would report 36. `Engine::Destroy` marks the object at once, so no extra frame is needed before the count begins.

The fourth gap is at closing. The quit test stands still for 40.5 seconds, shuts the engine down and compares only the event names. It would pass with any number of seconds and any mission. I make the name comparison an assertion, so that reading the first event afterwards is safe, and then compare the parameters with 40 seconds and mission 0.

The opposite closing case needs a test as well. With 29 seconds on the default limit, closing and shutting down must leave `appClosed` as the single event. If the reporting at closing looked at a timer above zero instead of at the limit, a `PlaytimeAFK` of about 29 seconds would appear there. Calling both the close summary and the shutdown covers the two places where an open stretch can be sent.

In the existing movement test I also add a check that `isAFK` is true just before the player moves again. The lines there show that no event has been sent, but an empty event list alone does not tell a manager that is waiting for the movement from one that never noticed the limit. With the extra check, a failure points at the right half of the behaviour.

Two small fixture helpers keep these sequences readable. `MoveBriefly` sets the fake player moving for two frames and then stops it, so that the manager has frames in which to see the movement. `IdleSeconds` collects the reported lengths in sending order. It reads the value with `std::get<int>`, which throws on another type, so the type of the figure is checked too. I considered spelling out the movement steps in each test, as the existing one does, but the repeated stretches would bury the durations that matter. A parameterised test does not suit these cases either, because their steps differ more than their values.

I choose the durations that get reported well away from both whole seconds and the limits. `RunFor` runs whole frames until at least the requested time has passed, so it can overshoot by a fraction of a frame, and the timer is a float that gathers small rounding errors. Values such as 32.5 or 35.5 leave about half a second of margin on each side, so cutting to whole seconds gives the same answer regardless. I would not place a test exactly on the limit, since that would pin frame arithmetic and not the reporting rule.

Nothing outside the tests has to change, because the behaviour they describe is what the headers of the manager and of `AnalyticsGameSource` already document. The opening comment of the file does need a small update. It says that tests which leave the fake game out cover the manager on its own, and that now also applies to a test that removes the game midway. It should also mention that idle tests may set their own limit, so that a reader does not take 30 seconds for granted.

@@ -3,8 +3,9 @@
  * types of each event, how idle time is measured and when it is reported, and how the purchase
  * options are summed up at closing. Tests call the manager or let frames run, then read what the
  * fake SDK recorded. A fake game supplies the mission number and whether the player moves; tests
- * that leave it out cover the manager on its own. The summary of options is a static function and
- * is checked directly on its result.
+ * that leave it out, or take it away midway, cover the manager on its own. Idle tests use the
+ * default limit or set their own. The summary of options is a static function and is checked
+ * directly on its result.
  */
 #include "engine/scene/GameObject.h"
 #include "game/services/analytics/AnalyticsGameSource.h"
@@ -43,6 +44,26 @@
     {
         game = &Create("GameManager").AddComponent<FakeGame>();
         manager->SetGameSource(*game);
+    }
+    // Ends the idle stretch under way and lets the next one begin. Runs two frames, so that the
+    // manager has time to see the movement. Needs UseGame.
+    void MoveBriefly()
+    {
+        game->moving = true;
+        RunFrames(2);
+        game->moving = false;
+    }
+    // The reported length of each idle stretch, in sending order. std::get throws if a length was
+    // not sent as an int.
+    std::vector<int> IdleSeconds() const
+    {
+        std::vector<int> seconds;
+        for (const auto& call : sdk->events) {
+            if (call.name == "PlaytimeAFK") {
+                seconds.push_back(std::get<int>(*call.parameters.Find("afk_seconds")));
+            }
+        }
+        return seconds;
     }
     // Event names in sending order, for tests that check which event came first.
     std::vector<std::string> Names() const
@@ -259,7 +280,9 @@
     engine.GetTime().SetTimeScale(0.0f);  // a frozen game does not count
     RunFrames(600);
     engine.GetTime().SetTimeScale(1.0f);
-    // Well past the limit and still nothing sent, because the player has not moved yet.
+    // Well past the limit, so the player counts as idle, and still nothing sent, because the
+    // player has not moved yet.
+    EXPECT_TRUE(manager->isAFK);
     EXPECT_TRUE(sdk->events.empty());
     game->moving = true;
     RunFrames(3);
@@ -271,6 +294,45 @@
     EXPECT_EQ(manager->afkTimer, 0.0f);
 }
 
+// The limit is the manager's own setting. A shorter one makes 6.5 s idle play, and a longer one
+// lets 40.5 s pass, which the default of 30 s would report.
+TEST_F(AnalyticsManagerTest, TheIdleLimitIsTheOneSetOnTheManager)
+{
+    UseGame();
+    manager->afkTimeout = 5.0f;
+    RunFor(4.0);
+    EXPECT_FALSE(manager->isAFK);
+    RunFor(2.5);
+    EXPECT_TRUE(manager->isAFK);
+    EXPECT_TRUE(sdk->events.empty());
+    MoveBriefly();
+    EXPECT_EQ(IdleSeconds(), (std::vector<int>{6}));
+
+    manager->afkTimeout = 60.0f;
+    RunFor(40.5);
+    EXPECT_FALSE(manager->isAFK);
+    MoveBriefly();
+    EXPECT_EQ(IdleSeconds(), (std::vector<int>{6}));
+}
+
+// Every stretch starts from zero. The 12 s in the middle are too short to report, and had they
+// been kept, the last figure would be 47 and not 35.
+TEST_F(AnalyticsManagerTest, EachIdleStretchIsReportedWithItsOwnLength)
+{
+    UseGame();
+    RunFor(32.5);
+    MoveBriefly();
+    RunFor(12.0);
+    MoveBriefly();
+    RunFor(20.0);
+    game->mission = 8;  // the event carries the mission at the time it is sent
+    RunFor(15.5);
+    MoveBriefly();
+    ASSERT_EQ(IdleSeconds(), (std::vector<int>{32, 35}));
+    EXPECT_EQ(sdk->events[0].parameters, (P{{"afk_seconds", 32}, {"missionID", 7}}));
+    EXPECT_EQ(sdk->events[1].parameters, (P{{"afk_seconds", 35}, {"missionID", 8}}));
+}
+
 // With no game set, idle time counts from the first frame. Closing sends the open stretch before
 // its own event, and the shutdown that follows must not send it again, hence exactly two names.
 // The 31.5 s are reported as 31.
@@ -284,13 +346,41 @@
     EXPECT_EQ(sdk->events[0].parameters, (P{{"afk_seconds", 31}, {"missionID", 0}}));
 }
 
+// The player is moving when the game is destroyed. From then on the manager is on its own: idle
+// time counts, without the 5 s of movement, and the mission is 0 again.
+TEST_F(AnalyticsManagerTest, AfterTheGameIsDestroyedThePlayerStandsStillOnMissionZero)
+{
+    UseGame();
+    game->moving = true;
+    RunFor(5.0);
+    engine.Destroy(game->GetGameObject());
+    game = nullptr;
+    RunFor(31.5);
+    EXPECT_TRUE(manager->isAFK);
+    manager->AppClosedCustomEvent();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"PlaytimeAFK", "appClosed"}));
+    EXPECT_EQ(sdk->events[0].parameters, (P{{"afk_seconds", 31}, {"missionID", 0}}));
+}
+
 // Here shutdown alone has to send the open stretch, since nothing called AppClosedCustomEvent
 // before it.
 TEST_F(AnalyticsManagerTest, AQuitWithoutTheCloseSummaryStillReportsTheIdleStretch)
 {
     RunFor(40.5);
     engine.Shutdown();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"PlaytimeAFK"}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"PlaytimeAFK"}));
+    EXPECT_EQ(sdk->events[0].parameters, (P{{"afk_seconds", 40}, {"missionID", 0}}));
+}
+
+// Closing does not turn a short stretch into idle play: 29 s stay below the default limit, so
+// neither the close summary nor the shutdown reports them.
+TEST_F(AnalyticsManagerTest, ClosingBelowTheIdleLimitReportsNoStretch)
+{
+    RunFor(29.0);
+    EXPECT_FALSE(manager->isAFK);
+    manager->AppClosedCustomEvent();
+    engine.Shutdown();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"appClosed"}));
 }
 
 TEST_F(AnalyticsManagerTest, TheCloseSummaryNamesTheCheapestAndDearestOptions)
